When a pixel check in the demo's X11 tests fails, it reports at most a count, so nobody can tell where the wrong pixels are or what colour they have. The repaint test is also too lenient: it accepts a damaged area that has merely enough dark and enough white pixels, and it notices stray painting only in a 300 by 110 pixel area. The single-colour and repaint checks should say where the image is wrong. A damaged area should have to look exactly as before, stray painting should be caught across the whole client, and successive damage should be covered too.

The repaint test makes a strong promise and checks it weakly. It paints a 300 by 110 area black from a second client, clears the left 150 columns with exposures on, and then waits until that half has more than 20 dark pixels and more than 150 * 50 white ones. Those two thresholds show that something was drawn there, but not that the right thing was drawn.

The damaged half has 150 * 110, that is 16500 pixels. Suppose the demo repaints its text but leaves a colour swatch out, and the half ends up with 600 dark and 15000 white pixels. Under the present condition 600 is above 20 and 15000 is above 7500, so the test passes. The same holds if a text line comes back a few pixels lower.

The other half of the promise, that nothing else is painted, is limited by the black area. Only x 150 to 299 within the 110 rows is compared with black. If the demo also painted white to the right of x 300 or below the text area, it would paint white over white, because the first test establishes that these places are white. The image would not change and the test could not notice.

The failure messages are the second weakness. Where a region must have one colour, the test counts the pixels that differ and expects 0. If the demo repainted a strip ten columns too wide, the report would give 1100 instead of 0. That number says neither that the strip starts at x 150, nor that it is ten columns wide, nor that its pixels are white. When the wait for the repaint runs out, there is not even a number.

For exactness, the natural reference is the demo's own image from before the damage. The alternative is to write down expected positions of text and swatches, but that would tie the test to a font and a layout, and the present checks deliberately stay loose about both. Between the first painting and the repaint nothing is sent to the demo except the damage, so its picture should be the same. Comparing with the earlier image is therefore both stricter and less dependent on the machine.

The reference must be a finished picture, though. `painted()` returns as soon as the client is found and more than 50 dark pixels are in its text area, which may be true while the demo is still drawing the rest. I let it keep each image it reads in `first_` and succeed only when a complete-looking image equals the previous one over the whole window. This is not a proof that painting has ended, since two reads can fall into the same pause, but `wait_until` polls and probably rests between polls, so it is a sound guard. The tests that only need the demo to be ready wait for one more poll and lose nothing.

For the messages, I give `Image` two questions that return a `::testing::AssertionResult`: `all` for an area of one colour, and `same_as` for an area that must match an earlier image. Both rest on one private comparison, which counts the differing pixels, tracks their bounding box and describes the first one. Area arguments keep the convention of `count`, with `x1` and `y1` excluded and the bounds clipped to the image, so an empty area still passes as it does with a count of 0.

With the strip that is ten columns too wide and a client that starts at y 24, the new text is "1100 pixels differ, within x 150..159 and y 24..133; the first, at (150, 24), is 0xFFFFFF instead of 0x000000". That tells a reader at once that the clip is too wide on the right. The missing swatch from the earlier example now fails as well, because its pixels differ from `first_`, and the bounding box is the swatch itself.

An unreadable image also deserves care. `XGetImage` can return null, for instance when the window is gone, and the present wait in the repaint test calls `img.count` without asking `ok()` first, so a demo that dies there could take the test process down with it. The comparison returns a failure for such an image, and the test asserts `ok()` before it counts anything. I also delete the copy operations of `Image`: it owns an `XImage` that its destructor frees, and images are now kept and returned, so an accidental copy would free it twice.

The waiting itself moves into the fixture as `repainted`, which remembers the last comparison and returns it. If the limit passes, the assertion prints how the last image differed instead of a bare false. Painting black, damaging an area and taking an image after a short delay become fixture helpers too, since more than one test needs them. The 300 millisecond pause stays, because a repaint that must not come has no condition to wait for.

In the existing repaint test the black area now covers the whole client, from `top` to the bottom and over the full width. After the left half is back, everything to its right within the text rows and everything below them must still be black. The old range from x 150 to 299 lies inside that, so no check gets narrower. I keep the two thresholds as checks on the final image, because they make sure that the comparison had real text to look at.

A second test damages two areas one after the other: x 0 to 149, and after its repaint x 200 to 299. It requires both to look as before, while the 50 columns between them and the rest of the client stay black. This catches an implementation that forgets to reset its damaged region after painting and repaints the union the next time, which a single damage cannot show.

The order in that test matters. If both areas were damaged at once, the demo might merge them into one bounding rectangle, and nothing I know of forbids that, so the test must not expect otherwise. I therefore assert the first repaint before damaging the second area. The left area is known to contain dark text, so clearing it to a plain background cannot satisfy the comparison before the demo has drawn. The right area may be blank, and there the comparison may hold early, but no further damage follows and the delayed image covers the rest.

I leave the menu bar out of the black area. The present checks say nothing about how it reacts to foreign painting, and I do not want to expect something that is only a guess. The check for dark pixels beyond the two menu items also stays a count, because it tests for a range of colours and not for a single one. `std::min` and `std::max` are used without `<algorithm>` being included directly, so I include it together with the headers that the formatting and the move need.

@@ -4,12 +4,15 @@
 // close request end the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +32,7 @@
 
 constexpr const char* kTitle = "Velmora PM Demo";
 constexpr unsigned long kWhite = 0xFFFFFF;
+constexpr unsigned long kBlack = 0x000000;
 
 bool dark(unsigned long p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
 
@@ -77,6 +81,8 @@
     ~Image() {
         if (img_) XDestroyImage(img_);
     }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
     bool ok() const { return img_ != nullptr; }
     unsigned long at(int x, int y) const { return XGetPixel(img_, x, y) & 0xFFFFFF; }
     int count(int x0, int y0, int x1, int y1, const std::function<bool(unsigned long)>& pred) const {
@@ -87,7 +93,42 @@
         return n;
     }
 
+    // Whether the area (without x1 and y1) is all of one colour.
+    ::testing::AssertionResult all(int x0, int y0, int x1, int y1, unsigned long colour) const {
+        return compare(x0, y0, x1, y1, [colour](int, int) { return colour; });
+    }
+    // Whether the area shows what it showed in `before`, an image of the same size.
+    ::testing::AssertionResult same_as(const Image& before, int x0, int y0, int x1, int y1) const {
+        if (!before.ok()) return ::testing::AssertionFailure() << "there is no earlier image to compare with";
+        return compare(x0, y0, x1, y1, [&before](int x, int y) { return before.at(x, y); });
+    }
+
 private:
+    // Compares each pixel of the area with the colour `want` gives for its place.
+    // A failure tells how many differ, where they lie and what the first one is.
+    ::testing::AssertionResult compare(int x0, int y0, int x1, int y1,
+                                       const std::function<unsigned long(int, int)>& want) const {
+        if (!ok()) return ::testing::AssertionFailure() << "the image of the window could not be read";
+        int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+        char first[96] = "";
+        for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+                const unsigned long got = at(x, y), wanted = want(x, y);
+                if (got == wanted) continue;
+                if (wrong++ == 0) {
+                    std::snprintf(first, sizeof first, "(%d, %d), is 0x%06lX instead of 0x%06lX", x, y, got, wanted);
+                    left = right = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, within x " << left << ".." << right << " and y "
+                                             << top << ".." << bottom << "; the first, at " << first;
+    }
+
     XImage* img_;
     int width_, height_;
 };
@@ -122,12 +163,16 @@
         return -1;
     }
 
-    // Waits until the demo has painted its menu bar and client.
+    // Waits until the demo has painted its menu bar and client and two images in
+    // a row are the same; the last one stays in first_.
     bool painted() {
         return wait_until([this] {
-            Image img(dpy_, window_, width_, height_);
-            int top = img.ok() ? client_top(img) : -1;
-            return top > 0 && img.count(0, top, 260, top + 100, dark) > 50;
+            auto img = std::make_unique<Image>(dpy_, window_, width_, height_);
+            int top = img->ok() ? client_top(*img) : -1;
+            const bool complete = top > 0 && img->count(0, top, 260, top + 100, dark) > 50;
+            const bool steady = complete && first_ && img->same_as(*first_, 0, 0, width_, height_);
+            first_ = std::move(img);
+            return steady;
         });
     }
 
@@ -135,12 +180,42 @@
     // A key that ends the demo: the window may be gone before its release is sent.
     void send_last_key(KeySym sym, unsigned state) { x_->type_key(window_, sym, state, XClient::Input::MayClose); }
     std::string property(const char* name, const char* type) { return x_->text_property(window_, name, type); }
+
+    // What another client does to the window: it paints an area black, or damages
+    // one so that the demo has to repaint it (both without x1 and y1).
+    void blacken(int x0, int y0, int x1, int y1) {
+        GC gc = XCreateGC(dpy_, window_, 0, nullptr);
+        XSetForeground(dpy_, gc, kBlack);
+        XFillRectangle(dpy_, window_, gc, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0));
+        XFreeGC(dpy_, gc);
+    }
+    void damage(int x0, int y0, int x1, int y1) {
+        XClearArea(dpy_, window_, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), True);
+        XSync(dpy_, False);
+    }
+    // Waits until the area looks as it does in first_; a failure tells how the
+    // last image differed.
+    ::testing::AssertionResult repainted(int x0, int y0, int x1, int y1) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        wait_until([&] {
+            last = Image(dpy_, window_, width_, height_).same_as(*first_, x0, y0, x1, y1);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    // The image a little later, to see that an area was left alone (a repaint
+    // that must not come has no condition to wait for).
+    Image later_image() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Image(dpy_, window_, width_, height_);
+    }
 
     Xvfb server_;
     std::unique_ptr<XClient> x_;
     Demo demo_;
     Display* dpy_ = nullptr;  // x_'s connection
     Window window_ = 0;
+    std::unique_ptr<Image> first_;  // the demo as painted() left it
     int width_ = 0, height_ = 0;
 };
 
@@ -159,8 +234,8 @@
     EXPECT_GT(img.count(0, 0, 120, top - 2, dark), 20) << "no menu bar text";
     EXPECT_EQ(img.count(200, 0, width_, top - 2, dark), 0) << "menu bar text beyond its two items";
     // Client: white everywhere below its text and colour swatches.
-    EXPECT_EQ(img.count(0, top + 110, width_, height_, [](unsigned long p) { return p != kWhite; }), 0);
-    EXPECT_EQ(img.count(300, top, width_, top + 110, [](unsigned long p) { return p != kWhite; }), 0);
+    EXPECT_TRUE(img.all(0, top + 110, width_, height_, kWhite));
+    EXPECT_TRUE(img.all(300, top, width_, top + 110, kWhite));
     // The text lines and the swatches of the standard colours are there.
     EXPECT_GT(img.count(0, top, 260, top + 100, dark), 50);
     EXPECT_GT(img.count(0, top, 260, top + 110, [](unsigned long p) { return p == 0xFF0000; }), 20);
@@ -173,33 +248,40 @@
 
 TEST_F(DemoOnX11, RepaintsOnlyTheDamagedArea) {
     ASSERT_TRUE(painted());
-    int top = 0;
-    {
-        Image img(dpy_, window_, width_, height_);
-        top = client_top(img);
-    }
+    const int top = client_top(*first_);
     ASSERT_GT(top, 0);
-    // Another client blackens the client's text area, then damages its left half.
-    GC gc = XCreateGC(dpy_, window_, 0, nullptr);
-    XSetForeground(dpy_, gc, 0);
-    XFillRectangle(dpy_, window_, gc, 0, top, 300, 110);
-    XFreeGC(dpy_, gc);
-    XClearArea(dpy_, window_, 0, top, 150, 110, True);
-    XSync(dpy_, False);
-
-    const bool repainted = wait_until([&] {
-        Image img(dpy_, window_, width_, height_);
-        // The damaged half shows the demo's text again (white with dark ink).
-        return img.count(0, top, 150, top + 100, dark) > 20 &&
-               img.count(0, top, 150, top + 110, [](unsigned long p) { return p == kWhite; }) > 150 * 50;
-    });
-    EXPECT_TRUE(repainted) << "the damaged area was not repainted";
-    // Wait a little longer: the undamaged half must stay as the other client
-    // left it (a repaint that must not come has no condition to wait for).
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Image img(dpy_, window_, width_, height_);
-    EXPECT_EQ(img.count(150, top, 300, top + 110, [](unsigned long p) { return p != 0; }), 0)
-        << "an area that was not damaged was painted again";
+    // Another client blackens the whole client, then damages the left of its text area.
+    blacken(0, top, width_, height_);
+    damage(0, top, 150, top + 110);
+    EXPECT_TRUE(repainted(0, top, 150, top + 110)) << "the damaged area was not repainted as it was";
+
+    const Image img = later_image();
+    ASSERT_TRUE(img.ok());
+    // The damaged area shows the demo's text again (white with dark ink).
+    EXPECT_GT(img.count(0, top, 150, top + 100, dark), 20);
+    EXPECT_GT(img.count(0, top, 150, top + 110, [](unsigned long p) { return p == kWhite; }), 150 * 50);
+    // The rest of the client stays as the other client left it.
+    EXPECT_TRUE(img.all(150, top, width_, top + 110, kBlack)) << "painted again beside the damaged area";
+    EXPECT_TRUE(img.all(0, top + 110, width_, height_, kBlack)) << "painted again below the damaged area";
+}
+
+TEST_F(DemoOnX11, RepaintsAreasDamagedOneAfterTheOther) {
+    ASSERT_TRUE(painted());
+    const int top = client_top(*first_);
+    ASSERT_GT(top, 0);
+    blacken(0, top, width_, height_);
+    // The second damage comes after the first repaint, so the two are not merged.
+    damage(0, top, 150, top + 110);
+    ASSERT_TRUE(repainted(0, top, 150, top + 110)) << "the first area was not repainted as it was";
+    damage(200, top, 300, top + 110);
+    EXPECT_TRUE(repainted(200, top, 300, top + 110)) << "the second area was not repainted as it was";
+
+    const Image img = later_image();
+    EXPECT_TRUE(img.same_as(*first_, 0, top, 150, top + 110)) << "the first area did not stay as repainted";
+    EXPECT_TRUE(img.same_as(*first_, 200, top, 300, top + 110)) << "the second area did not stay as repainted";
+    EXPECT_TRUE(img.all(150, top, 200, top + 110, kBlack)) << "painted again between the two areas";
+    EXPECT_TRUE(img.all(300, top, width_, top + 110, kBlack)) << "painted again beside the second area";
+    EXPECT_TRUE(img.all(0, top + 110, width_, height_, kBlack)) << "painted again below the two areas";
 }
 
 TEST_F(DemoOnX11, MenuAndAcceleratorWorkFromTheKeyboard) {
